The checks on the characteristic polynomial leave gaps. For the symmetric 8 x 8 matrices, only the coefficients of x^8, x^7 and x^0 are compared with the matrix. The eigenvalues are then judged against that same polynomial, so a wrong middle coefficient could go unnoticed. Unsymmetric matrices from 1 x 1 to 7 x 7 should be checked too, with every coefficient confirmed independently by plain cofactor expansion, as for the 8 x 8 cases. Please also cover known eigenvalues of a triangular matrix, a double eigenvalue, a matrix without real eigenvalues, a minor and a constant entry. Existing checks and their matrices must stay as they are.

The 8 x 8 test takes p and ew from eigenWerte and compares three coefficients with numbers that come from the matrix: koeff(8) with 1.0, koeff(7) with the negated trace, and koeff(0) with a.det(). The coefficients of x^1 to x^6 have no such counterpart. The comment after those lines shows what follows: eight distinct roots, their sum, and the size of |p| at each root.

Those later checks depend on p itself. The sum of the roots of a monic polynomial of degree eight is fixed by koeff(7), so it says nothing new about the middle. A small |p| at a root of p shows that the root finder works, not that p belongs to the matrix. A faulty coefficient of x^4 would be caught only if it happened to destroy one of the real roots. A small error would probably leave all eight in place.

This matters because sMatrix2Polynom does not run the simple recursion. It keeps a table of minors over column sets and promises the same result as expanding along the first row. A mistake in indexing that table or in a sign is the likely way for it to go wrong, and the middle coefficients collect most of those terms. The natural reference is therefore the plain recursion, written out in the test from adiunkteS, elString2Polynom and the polynomial sum and product.

I considered fixing more literal polynomials by hand, as the 3 x 3 case does. That is fine for small sizes, but an 8 x 8 literal is hard to review and covers one matrix only. Sampling det(A - x E) at several points would be another route, but it would need an argument about evaluation at each point. The recursion compares whole polynomials with one EXPECT_EQ. It does share elString2Polynom and the polynomial arithmetic with the code under test, so I want some expectations that do not go through it as well.

Exact comparison is safe here because the entries are integers from -9 to 9. Each coefficient and each partial sum of the expansion is an integer far below 2^53, so the order of the additions cannot change a bit. The recursion visits about 8! leaves for an 8 x 8 matrix, and there are six of those. The minors are tiny, so I expect that to be affordable in a unit test, though I have not measured it.

The unsymmetric matrices need the same kind of digits, and the generator is a lambda inside the symmetric test. I move it into a small type, Ziffern, with the same start value 12345, the same multiplier and the same reduction modulo 19. The symmetric test then declares an object called ziffer, and its calls stay as written, so it still draws the same sequence and the same six matrices. The new test starts its own sequence and fills sizes 1 to 7, where size 1 exercises the case without any minor. It calls sMatrix2Polynom directly and also pins the leading coefficient, which is 1.0 for even n and -1.0 for odd n.

For eigenvalues known in advance I take an upper triangular matrix with diagonal 7, -5, 2, 1. Its polynomial is (7 - x)(-5 - x)(2 - x)(1 - x), which multiplies out to -70 + 101x - 27x^2 - 5x^3 + x^4. The roots in ascending order are -5, 1, 2 and 7. They are well separated, so a tolerance of 1e-9 is generous for bisection. The present tests do not state these values; the new one requires both the exact coefficients and the four roots.

Two 2 x 2 matrices cover the root counts that the symmetric test excludes by asking for eight distinct roots. Twice the identity gives 4 - 4x + x^2, and since nullstMenge promises a multiple root once, ew must hold the single value 2. The quarter turn with rows (0, -1) and (1, 0) gives 1 + x^2, so the polynomial has degree two while the list of eigenvalues is empty. That differs from the result for a matrix that is not square, where the polynomial is zero as well.

The reference recursion relies on adiunkteS and on constant entries, so both get a direct check beside the existing elString2Polynom lines. "-2.5" must give the constant -2.5. The minor of the 3 x 3 matrix without column 1 must keep the texts "4.0", "6.0", "7.0" and "x10.0" in that order. If either breaks, these lines show it at a small size, before anyone has to read a failing 8 x 8 comparison.

@@ -19,11 +19,36 @@
     return m;
 }
 
+// The plain recursion along the first row, as a reference for the table of minors.
+Polynom entwicklung(const SMatrix& s) {
+    if (s.rows == 1) {
+        return elString2Polynom(s(0, 0));
+    }
+    Polynom summe;
+    for (std::int64_t k = 0; k < s.columns; ++k) {
+        const Polynom vorzeichen = poly({k % 2 == 0 ? 1.0 : -1.0});
+        summe = summe + vorzeichen * elString2Polynom(s(0, k)) * entwicklung(adiunkteS(s, k));
+    }
+    return summe;
+}
+
+// Integers from -9 to 9 in a fixed pseudo-random order.
+struct Ziffern {
+    std::uint32_t zustand = 12345;
+    double operator()() {
+        zustand = zustand * 1103515245u + 12345u;
+        return static_cast<double>(static_cast<int>((zustand >> 16) % 19) - 9);
+    }
+};
+
 TEST(CharPoly, TextmatrixDreiMalDreiUndNichtQuadratisch) {
     const SMatrix s = m2EwSmatrix(zeilen({{-3.5, 2}, {1.0 / 3, 1e-7}}));
     EXPECT_EQ(s.grid, (std::vector<std::string>{"x-3.5", "2.0", "0.333333333333333", "x1e-07"}));
     EXPECT_EQ(elString2Polynom("x-3.5"), poly({-3.5, -1}));
     EXPECT_EQ(elString2Polynom("unsinn"), poly({}));
+    EXPECT_EQ(elString2Polynom("-2.5"), poly({-2.5}));
+    const SMatrix minor1 = adiunkteS(m2EwSmatrix(zeilen({{1, 2, 3}, {4, 5, 6}, {7, 8, 10}})), 1);
+    EXPECT_EQ(minor1.grid, (std::vector<std::string>{"4.0", "6.0", "7.0", "x10.0"}));
 
     // The sign of each term of the expansion matters from 3 x 3 on; the leading coefficient is -1.
     const auto [p, ew] = eigenWerte(zeilen({{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}));
@@ -39,11 +64,7 @@
 }
 
 TEST(CharPoly, SymmetrischeAchtMalAchtMatrizenHabenAchtReelleEigenwerte) {
-    std::uint32_t zustand = 12345;
-    auto ziffer = [&] {
-        zustand = zustand * 1103515245u + 12345u;
-        return static_cast<double>(static_cast<int>((zustand >> 16) % 19) - 9);
-    };
+    Ziffern ziffer;
     for (int fall = 0; fall < 6; ++fall) {
         Matrix a(8, 8);
         double spur = 0;
@@ -58,6 +79,7 @@
         EXPECT_EQ(p.koeff(8), 1.0);
         EXPECT_EQ(p.koeff(7), -spur);
         EXPECT_EQ(p.koeff(0), a.det()) << "fall " << fall;
+        EXPECT_EQ(p, entwicklung(m2EwSmatrix(a))) << "fall " << fall;
         // All eight roots, distinct, adding up to the trace; at each, |p| is within rounding
         // noise of the sum of the magnitudes of p's terms there.
         ASSERT_EQ(ew.size(), 8u) << "fall " << fall;
@@ -77,5 +99,40 @@
     }
 }
 
+TEST(CharPoly, UnsymmetrischeMatrizenStimmenMitDerEntwicklungUeberein) {
+    Ziffern ziffer;
+    for (int n = 1; n <= 7; ++n) {
+        Matrix a(n, n);
+        for (double& x : a.grid) {
+            x = ziffer();
+        }
+        const SMatrix s = m2EwSmatrix(a);
+        const Polynom p = sMatrix2Polynom(s);
+        EXPECT_EQ(p, entwicklung(s)) << "n = " << n;
+        EXPECT_EQ(p.koeff(n), n % 2 == 0 ? 1.0 : -1.0) << "n = " << n;
+    }
+}
+
+TEST(CharPoly, BekannteDoppelteUndFehlendeEigenwerte) {
+    // The eigenvalues of a triangular matrix are its diagonal entries.
+    const auto [p, ew] =
+        eigenWerte(zeilen({{7, 3, -2, 4}, {0, -5, 6, 1}, {0, 0, 2, 8}, {0, 0, 0, 1}}));
+    EXPECT_EQ(p, poly({-70, 101, -27, -5, 1}));
+    const std::vector<double> erwartet{-5, 1, 2, 7};
+    ASSERT_EQ(ew.size(), erwartet.size());
+    for (std::size_t i = 0; i < ew.size(); ++i) {
+        EXPECT_NEAR(ew[i], erwartet[i], 1e-9) << "#" << i;
+    }
+
+    const auto [doppelt, ewD] = eigenWerte(zeilen({{2, 0}, {0, 2}}));
+    EXPECT_EQ(doppelt, poly({4, -4, 1}));
+    ASSERT_EQ(ewD.size(), 1u);
+    EXPECT_NEAR(ewD[0], 2.0, 1e-9);
+
+    const auto [drehung, ewR] = eigenWerte(zeilen({{0, -1}, {1, 0}}));
+    EXPECT_EQ(drehung, poly({1, 0, 1}));
+    EXPECT_TRUE(ewR.empty());
+}
+
 } // namespace
 } // namespace tabulon
